WriteImageData copies the whole compressed stream into a gathering buffer before framing it, even when a single call delivers many complete IDAT chunks. Those bytes are then copied again on their way to the sink, so large pictures pay for a pass over memory that achieves nothing. Bytes that complete a chunk within a call should be framed from where they already lie, and only bytes short of a whole chunk should be held between calls. The file produced, the chunk boundaries and the blocks handed to the sink must stay exactly as they are.

WriteImageData is the one function here whose work grows with the size of the picture. At present its loop takes as many bytes as still fit into imageData_, appends them there, and calls WriteChunk once the buffer holds kImageDataChunkSize bytes. WriteChunk then passes the same bytes to Put, which gathers them in block_ for the sink. Every compressed byte is therefore copied twice, and the checksum reads it once more.

The second copy has a purpose. The sink gets blocks of a fixed size, and each chunk adds twelve bytes of framing to its 65536 bytes of data, so chunk boundaries drift against block boundaries and something has to realign them. The first copy exists only because a chunk's length stands ahead of its data. That is a good reason to hold a partial chunk back, but it gives no reason to hold bytes that already complete one.

The callers make this worth fixing. Large pictures are compressed in bands of about 2 MiB of picture, so a single call to WriteImageData can probably carry many chunks' worth of compressed data. In such a call almost the whole input passes through imageData_ for nothing, because its length is known on arrival to be enough.

The simplest remedy would be to finish a partly filled imageData_ as today and to call WriteChunk directly on the caller's memory for the whole chunks after it. That leaves one weak spot. If a single byte is waiting, the next 65535 bytes are still copied just to sit beside it. Callers with medium-sized pieces would hit this on nearly every call, since something is usually left over from the call before.

So I prefer to frame a chunk from two parts: first whatever waits in imageData_, then the missing bytes straight from `data`. The format does not care that the parts lie in different places, because Put appends and the CRC can be continued from one part to the next. WriteChunk accepts only one contiguous range, and its signature is declared in the header, which I want to leave alone, so the two-part framing belongs in WriteImageData itself.

Two functions would then frame chunks, and I do not want the layout spelled out twice. I move the length and type, the CRC's starting value over the type, and the big-endian CRC into three small helpers in the anonymous namespace: ChunkStart, TypeCrc and ChunkEnd. WriteChunk uses them as well, so its output stays the same and the rule that the CRC skips the length is stated once.

The loop condition becomes a comparison of `size` with the number of bytes the current chunk still lacks. While enough bytes have arrived, a chunk is framed, imageData_ is cleared, and `data` and `size` move on by the bytes taken. Whatever is left is too short to complete a chunk and is appended to imageData_. The buffer therefore never reaches kImageDataChunkSize, the missing count is always at least 1, and the loop always makes progress.

Take 65000 bytes waiting and 1000 arriving. Today 536 bytes are appended to imageData_, the full buffer goes to WriteChunk, and the remaining 464 are appended to the emptied buffer. With the new loop the chunk consists of the 65000 waiting bytes and 536 bytes read directly from `data`, and the same 464 bytes wait afterwards. The chunk's length, contents and CRC are identical; only the 536 bytes skip a copy.

The gain shows better with 200000 bytes arriving and nothing waiting. Today all 200000 pass through imageData_: three full chunks, which make 196608 bytes, and a remainder of 3392. Under the new loop the three chunks are read from the caller's memory and only the 3392 bytes are gathered. The larger the call, the closer the saving comes to a full copy of the stream.

Dropping the first copy has a side effect on the cache. The gathering copy used to bring the data close to the processor, and without it a chunk may arrive cold, for instance from another thread's compressor. WriteChunk copies all the data and then checksums all of it, and 65536 bytes are more than many innermost data caches hold. I therefore checksum and copy in pieces of 16384 bytes, so that the copy normally finds each piece still cached.

Splitting the CRC is safe because crc32_z takes the running value and returns it extended by the next bytes, so four pieces give the same result as one call. Zero-length parts need care, though: as the comment in WriteChunk notes, crc32_z given a null buffer returns its start value. The piece loop runs only while bytes remain, so an empty imageData_ never reaches crc32_z and the type's CRC survives.

I also considered dropping the separate gathering buffer and collecting partial chunks directly in block_, patching the length in later. That would save the remaining copy too, but the start of a chunk can lie in a block that is already full, so blocks would have to be held back and the sink called later than today. Handing the caller's memory to the sink directly would change the block sizes. Neither fits the requirement that the sink sees what it sees today.

The order of calls to Put stays as it was: start, data, CRC, and each chunk is still framed as soon as its last byte arrives. The sink therefore receives the same blocks during the same calls. If it refuses one, the exception leaves from inside WriteImageData as before. Bytes that were waiting may then still be in imageData_, but the writer's contract says that nothing more goes to the sink after a refusal.

Two comments need to change with the code. The description at the top says that compressed bytes gather in imageData_ until a whole chunk can be framed, and the comment on kImageDataChunkSize says that the compressed bytes wait in a buffer. Both should say that only bytes short of a whole chunk wait there.

A test should feed one stream to the writer with different call sizes and require identical bytes and identical sink block sizes each time. Useful splits are one byte at a time, exactly 65536, 65000 followed by 1000, and everything in a single call. It should also include an empty call and a stream whose length is an exact multiple of 65536, where nothing is left waiting when WriteEnd is called. Checking each chunk's CRC independently would pin down the part most easily broken, the checksum carried across the two parts of a chunk.

@@ -1,9 +1,11 @@
 /*
- * Frames an already compressed zlib stream as a PNG through two buffers. Compressed bytes gather
- * in imageData_ until a whole IDAT chunk can be framed, and every framed byte then passes through
- * Put into block_, which FlushBlock hands to the sink. WriteHead comes first, then WriteImageData
- * as often as needed, then WriteEnd, which pushes out what both buffers still hold. CheckPngTexts
- * uses no writer state, so it can reject texts before anything is written.
+ * Frames an already compressed zlib stream as a PNG through two buffers. WriteImageData frames
+ * each whole IDAT chunk as soon as its last byte arrives, straight from the caller's memory as far
+ * as the chunk lies there. Only the bytes short of a whole chunk wait in imageData_ for the next
+ * call. Every framed byte passes through Put into block_, which FlushBlock hands to the sink.
+ * WriteHead comes first, then WriteImageData as often as needed, then WriteEnd, which pushes out
+ * what both buffers still hold. CheckPngTexts uses no writer state, so it can reject texts before
+ * anything is written.
  */
 #include "render/png/png_chunk_writer.h"
 
@@ -22,9 +24,12 @@
 
 // Every block but the last has this size.
 constexpr std::size_t kBlockSize = std::size_t{1} << 16;
-// IDAT chunks are cut at this size; their length must be known before their data, so the
-// compressed bytes wait in a buffer of this size.
+// IDAT chunks are cut at this size; their length must be known before their data, so bytes
+// short of a whole chunk wait in a buffer of this size.
 constexpr std::size_t kImageDataChunkSize = std::size_t{1} << 16;
+// The data of a whole IDAT chunk is checksummed and copied in pieces of this size, so that the
+// copy finds each piece still in the innermost data cache, which is often smaller than a chunk.
+constexpr std::size_t kCrcPieceSize = std::size_t{1} << 14;
 
 constexpr std::array<std::uint8_t, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
@@ -35,6 +40,28 @@
     out[1] = static_cast<std::uint8_t>(value >> 16);
     out[2] = static_cast<std::uint8_t>(value >> 8);
     out[3] = static_cast<std::uint8_t>(value);
+}
+
+// What stands ahead of a chunk's data: the length, which counts the data alone, and the type.
+std::array<std::uint8_t, 8> ChunkStart(const char (&type)[5], std::size_t size) noexcept {
+    const auto* typeBytes = reinterpret_cast<const std::uint8_t*>(type);
+    std::array<std::uint8_t, 8> start{};
+    PutBigEndian32(start.data(), static_cast<std::uint32_t>(size));
+    std::copy(typeBytes, typeBytes + 4, start.begin() + 4);
+    return start;
+}
+
+// The CRC covers the type and the data, but not the length. This is its value after the type,
+// to be continued over the data.
+uLong TypeCrc(const char (&type)[5]) noexcept {
+    return crc32(crc32(0, nullptr, 0), reinterpret_cast<const std::uint8_t*>(type), 4);
+}
+
+// What stands behind a chunk's data: the finished CRC.
+std::array<std::uint8_t, 4> ChunkEnd(uLong crc) noexcept {
+    std::array<std::uint8_t, 4> end{};
+    PutBigEndian32(end.data(), static_cast<std::uint32_t>(crc));
+    return end;
 }
 
 bool ValidKeyword(std::string_view key) {
@@ -91,18 +118,33 @@
 }
 
 void PngChunkWriter::WriteImageData(const std::uint8_t* data, std::size_t size) {
-    while (size > 0) {
-        // Never 0, since a full buffer is emptied at once. With 65000 bytes waiting and 1000
-        // arriving, 536 complete a chunk and 464 start the next.
-        const std::size_t taken = std::min(size, kImageDataChunkSize - imageData_.size());
-        imageData_.insert(imageData_.end(), data, data + taken);
+    // A chunk takes the waiting bytes first and the rest straight from `data`. With 65000 bytes
+    // waiting and 1000 arriving, 536 complete a chunk and 464 wait for the next.
+    while (size >= kImageDataChunkSize - imageData_.size()) {
+        // Never 0, since the buffer never holds a whole chunk.
+        const std::size_t taken = kImageDataChunkSize - imageData_.size();
+        const auto start = ChunkStart("IDAT", kImageDataChunkSize);
+        Put(start.data(), start.size());
+        uLong crc = TypeCrc("IDAT");
+        const auto putChecked = [this, &crc](const std::uint8_t* bytes, std::size_t count) {
+            while (count > 0) {
+                const std::size_t piece = std::min(count, kCrcPieceSize);
+                crc = crc32_z(crc, bytes, piece);
+                Put(bytes, piece);
+                bytes += piece;
+                count -= piece;
+            }
+        };
+        putChecked(imageData_.data(), imageData_.size());
+        putChecked(data, taken);
+        const auto end = ChunkEnd(crc);
+        Put(end.data(), end.size());
+        imageData_.clear();
         data += taken;
         size -= taken;
-        if (imageData_.size() == kImageDataChunkSize) {
-            WriteChunk("IDAT", imageData_.data(), imageData_.size());
-            imageData_.clear();
-        }
     }
+    // Too few bytes to complete a chunk.
+    imageData_.insert(imageData_.end(), data, data + size);
 }
 
 void PngChunkWriter::WriteEnd() {
@@ -116,21 +158,16 @@
 }
 
 void PngChunkWriter::WriteChunk(const char (&type)[5], const std::uint8_t* data, std::size_t size) {
-    const auto* typeBytes = reinterpret_cast<const std::uint8_t*>(type);
-    std::array<std::uint8_t, 8> lengthAndType{};
-    PutBigEndian32(lengthAndType.data(), static_cast<std::uint32_t>(size));
-    std::copy(typeBytes, typeBytes + 4, lengthAndType.begin() + 4);
-    Put(lengthAndType.data(), lengthAndType.size());
-    // The CRC covers the type and the data, but not the length.
-    uLong crc = crc32(crc32(0, nullptr, 0), typeBytes, 4);
+    const auto start = ChunkStart(type, size);
+    Put(start.data(), start.size());
+    uLong crc = TypeCrc(type);
     // For a null buffer crc32_z returns its start value, which would lose the type's CRC in IEND.
     if (size > 0) {
         Put(data, size);
         crc = crc32_z(crc, data, size);
     }
-    std::array<std::uint8_t, 4> crcBytes{};
-    PutBigEndian32(crcBytes.data(), static_cast<std::uint32_t>(crc));
-    Put(crcBytes.data(), crcBytes.size());
+    const auto end = ChunkEnd(crc);
+    Put(end.data(), end.size());
 }
 
 void PngChunkWriter::Put(const void* data, std::size_t size) {
